The main panel's buttons that read one potentiometer, read one gauge or zero one gauge do not report their result on the status line, so it can still show an older message. A failed reading appears only as a field that is not a number. Zeroing a gauge other than the counter's gauge 1 zeroes gauge 1 instead, yet only the log says so.

While such a button works, and once it has finished, the status line should name the cam or gauge and say what happened, including when the instrument is not open. Field values, stored readings and log entries stay unchanged.

The three callbacks concerned, `read_pot`, `read_gage` and `zero_gage`, end the same way today: they write a number to one field with `cam_move_GUI_out` and then call `DisplayPanel`. None of them writes to `MAIN_STATUS` itself. Whatever an earlier operation left there, for instance the "Done" of a finished Move, is still on the line when the operator looks for the result of the button just pressed.

For a successful reading this is mostly an inconvenience, although a second press that gives the same number leaves no sign that anything was read. For a failed reading it is worse. `cam_move_read_cam_angles` and `cam_move_read_gage` are documented to return NaN on failure, and the only lasting trace on the panel is the field. The driver probably shows a message while the failure happens, but once that is dismissed nothing says which cam or gauge failed.

The most misleading case is in `zero_gage`. The counter's zeroing acts on `kZeroedGauge`, which is 1, whatever gauge is asked for. When `gage` is something else, the callback rightly shows that gauge's present reading instead of 0.0. An operator who pressed the zero button of gauge 2 therefore sees a nonzero number and no explanation, while counter gauge 1 has in fact been zeroed. The log entry states this, but nobody reads the log while pressing buttons.

The status line is the right place for this, because Move, Home and the zeroing of all gauges already report there through `update_status_line`. A pop-up would force an extra click after every reading. Another field would need a change to the panel's resource file. I keep one form for every message, the name of the cam or gauge, a colon, and what happened, so the line always identifies its subject first.

Naming a gauge needs some care, because the panel's number and the counter's number can differ. `ev16p_gauge` maps panel gauges 1 to `GAGE_SLOTS` through `param.gage_list`, and panel gauge 5 to counter gauge 5. If the status line gave only the panel's number, "the counter zeroed its gage 1 only" could confuse someone whose panel gauge 1 is a different counter gauge. `gauge_name` therefore gives "Gage 2" when both numbers agree and "Gage 2 (counter gage 4)" when the list maps slot 2 to gauge 4.

For a successful reading the line gives the time from `TimeStr`, not the value. The value is already in the field, with the field's own decimals, and repeating it would create a second rounding to keep in step. The time says how fresh the number is, and it distinguishes two presses that give the same result, provided they are at least a second apart.

For a failure I also want to say whether the instrument is open, because that affects what the operator does next. The device ids in `shared_device_ids()` are greater than 0 only while an instrument is open, and they go back to 0 when it is closed. `failed_outcome` reads the id after the attempt, so it covers both an instrument that could not be opened and one closed at an "ERROR" message during the attempt. It states only that the instrument is not open, since the id cannot tell those two cases apart.

Take the potentiometer button of cam 3 with a lost reference voltage while the switch unit is open. At present `angle` is NaN, the cam's field receives NaN, and the status line keeps its old text. With the new lines the field still receives NaN, but the line first reads "Cam 3: reading" and then "Cam 3: no reading". If the unit could not be opened, it ends as "Cam 3: no reading, the switch unit is not open".

Now take the zero button of panel gauge 2, where `gage_list` maps it to counter gauge 4, and suppose the counter accepts the zeroing and then returns 1234.0 for gauge 4. Both the present and the new lines show 1.234 in the gauge's field and store it in `gage_value[3]`. The difference is the status line, which now ends as "Gage 2 (counter gage 4): not zeroed; the counter zeroed its gage 1 only". If that later reading fails, the text begins with "not zeroed, no reading" instead, so the NaN in the field is explained as well.

In `zero_gage` I replace the conditional expression that sets `shown` with two branches, one for `kZeroedGauge` and one for any other gauge. Each branch then sets the number and its text together, so they cannot drift apart. The initial values describe a failed zeroing: `shown` starts as `kNotANumber`, and the outcome starts as "not set to zero", with the note about a closed counter where it applies. The condition that guards `param.gage_value` stays as it is, so a failed zeroing still leaves the stored reading alone.

A "Danger Operation" No needs separate treatment. Once `program_ending()` is true, the instruments are closed and the running operation should end without claiming anything. `show_outcome` therefore writes no outcome in that case and only displays the panel, as the callbacks do now. In the ordinary case `update_status_line` sets the text and displays the panel itself, so the separate `DisplayPanel` call is not needed there.

There is one visible side effect. The progress text written before the instrument is used also displays the panel, so the panel is now displayed once at the start as well as at the end. I accept this because the first press may have to open the instrument, and an operator waiting for it should see that the button was taken. The progress text comes after the check of the button number, so a wrong control still gives only its "Reading Error" pop-up and leaves the status line as it was.

Tests should pin the final status text for each outcome: a reading that succeeds, a reading that fails with the instrument open, and one that fails with it closed. For zeroing they should cover counter gauge 1, another gauge, another gauge whose following reading fails, and a zeroing the counter does not take. One case needs a `gage_list` entry that differs from its slot number, to fix the form of the name. With a virtual clock the time in the success text can be compared exactly.

Two further checks protect what must not move. The field value and `gage_value` should be asserted next to the new text in the zeroing cases, since those branches are rewritten. A case in which the program is ending when the reading returns should show that no outcome replaces the progress text. No declaration has to change, because the helpers sit in the unnamed namespace and the callbacks keep their signatures and their return value of 0.

@@ -15,12 +15,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 // The one gauge the counter's zeroing acts on.
 constexpr int kZeroedGauge = 1;
+// What the status line calls the instruments behind the single readings.
+constexpr const char* kPotInstrument = "switch unit";
+constexpr const char* kGaugeInstrument = "gage counter";
 
 int slot(int index) {
     return coord_ctrls[static_cast<std::size_t>(index)];
@@ -57,6 +61,14 @@
     return k <= GAGE_SLOTS ? param.gage_list[static_cast<std::size_t>(k - 1)] : 5;
 }
 
+// How the status line names the panel's gauge k, which is the counter's gauge `gage`: with
+// the counter's number too where the two differ.
+std::string gauge_name(int k, int gage) {
+    if (gage == k)
+        return strfmt("Gage %i", k);
+    return strfmt("Gage %i (counter gage %i)", k, gage);
+}
+
 // Reads where the stage is, shows it and logs it: the end of a Move, or of a stopped one.
 void read_final_coordinates(int panel, param_structure& param,
                             const instrument_addresses& addresses) {
@@ -65,6 +77,46 @@
     // A "Danger Operation" No while reading has closed the instruments and ends the program.
     if (!program_ending())
         cam_move_log_motion_data("Final device coordinates", param);
+}
+
+// "<name>: <what>" on the status line: what a single reading or zeroing is doing.
+void show_step(int panel, const std::string& name, const std::string& what) {
+    update_status_line(panel, MAIN_STATUS, (name + ": " + what).c_str());
+}
+
+// The end of a single reading or zeroing: its outcome on the status line, the panel
+// displayed.
+void show_outcome(int panel, const std::string& name, const std::string& outcome) {
+    // A "Danger Operation" No has closed the instruments and ends the program: nothing is
+    // claimed any more.
+    if (program_ending()) {
+        DisplayPanel(panel);
+        return;
+    }
+    show_step(panel, name, outcome);
+}
+
+// A failure, and whether its instrument is open now: one that is not could not be opened,
+// or was closed during the attempt.
+std::string failed_outcome(const char* what, int device_id, const char* instrument) {
+    if (device_id > 0)
+        return what;
+    return strfmt("%s, the %s is not open", what, instrument);
+}
+
+// The outcome of one reading: when it was taken, or that there is none. The field beside
+// it shows the value.
+std::string reading_outcome(double reading, int device_id, const char* instrument) {
+    if (std::isnan(reading))
+        return failed_outcome("no reading", device_id, instrument);
+    return "read at " + TimeStr();
+}
+
+// The outcome of a zeroing asked for a gauge the counter does not zero; `reading` is what
+// that gauge gave afterwards.
+std::string other_gauge_outcome(double reading) {
+    const char* what = std::isnan(reading) ? "not zeroed, no reading" : "not zeroed";
+    return strfmt("%s; the counter zeroed its gage %i only", what, kZeroedGauge);
 }
 
 } // namespace
@@ -193,11 +245,15 @@
         return 0;
     }
     const param_structure& param = shared_param();
+    const std::string name = strfmt("Cam %i", cam);
+    // The first reading may have to open the instrument: the operator sees it is under way.
+    show_step(panel, name, "reading");
     const double angle = cam_move_read_cam_angles(shared_param(), shared_addresses(), cam);
     const auto i = static_cast<std::size_t>(cam - 1);
     cam_move_GUI_out(panel, slot(9 + cam),
                      DEGREES_PER_RADIAN * (param.pot_sign[i] * angle + param.pot_offset[i]));
-    DisplayPanel(panel);
+    show_outcome(panel, name,
+                 reading_outcome(angle, shared_device_ids().hp34970, kPotInstrument));
     return 0;
 }
 
@@ -211,9 +267,13 @@
         MessagePopup("Reading Error", "Error in gage number");
         return 0;
     }
-    const double reading = cam_move_read_gage(shared_addresses(), ev16p_gauge(shared_param(), k));
+    const int gage = ev16p_gauge(shared_param(), k);
+    const std::string name = gauge_name(k, gage);
+    show_step(panel, name, "reading");
+    const double reading = cam_move_read_gage(shared_addresses(), gage);
     cam_move_GUI_out(panel, slot(14 + k), reading / GAGE_SCALE);
-    DisplayPanel(panel);
+    show_outcome(panel, name,
+                 reading_outcome(reading, shared_device_ids().ev16p, kGaugeInstrument));
     return 0;
 }
 
@@ -229,18 +289,26 @@
     }
     param_structure& param = shared_param();
     const int gage = ev16p_gauge(param, k);
+    const std::string name = gauge_name(k, gage);
+    show_step(panel, name, "zeroing");
     const int status = cam_move_gage_zero(shared_addresses(), gage);
     // Only the counter's channel 1 is zeroed: that gauge reads 0.0 once acknowledged, any
     // other gauge is shown as it reads now. A zeroing that failed leaves the stored reading
     // as it was and shows the gauge as unknown.
     double shown = kNotANumber;
-    if (status == 0)
-        shown =
-            gage == kZeroedGauge ? 0.0 : cam_move_read_gage(shared_addresses(), gage) / GAGE_SCALE;
+    std::string outcome =
+        failed_outcome("not set to zero", shared_device_ids().ev16p, kGaugeInstrument);
+    if (status == 0 && gage == kZeroedGauge) {
+        shown = 0.0;
+        outcome = "set to zero";
+    } else if (status == 0) {
+        shown = cam_move_read_gage(shared_addresses(), gage) / GAGE_SCALE;
+        outcome = other_gauge_outcome(shown);
+    }
     if (status == 0 && gage >= 1 && gage <= GAGE_SLOTS)
         param.gage_value[static_cast<std::size_t>(gage - 1)] = shown;
     cam_move_GUI_out(panel, slot(14 + k), shown);
-    DisplayPanel(panel);
+    show_outcome(panel, name, outcome);
     return 0;
 }
 
